When Browse opens the Save dialog for the single file output, the file type always starts at Text Files, even if the output field already names an RTF or HTML file. The user then has to pick the type again to save beside the last output. The dialog should open on the type matching the current name's extension, ignoring letter case. It should open on All Files for an unfamiliar extension and on Text Files for a name without one.

`browse()` fills a `FileDialogRequest` with the title, the present output name, the type list, the help context and the default extension, but it never sets `filterIndex`. That field is the type selected at the start, and its default is 0, so the dialog opens on the joint Text Files type whatever the output field holds. According to the contract of the Save dialog, a name typed without an extension takes the chosen type's own extension. The starting type therefore probably decides the format of the next name as well as which files are listed.

The type can be derived from `request.fileName` and `request.filters`, which are both set before the dialog runs. Remembering the `filterIndex` that comes back in `FileChoice` would be the other way. However, it would need a new member, and it would go wrong as soon as the user types another path into the field. The name itself is always current, so I compute the index from it each time.

The matching needs some care because the types overlap: the first one also contains `*.rtf`, `*.html` and `*.htm`. If the first match won, every familiar extension would end at index 0 and nothing would improve. The narrower types come later in the list, so I let the last match win and leave the final entry, All Files, as the answer when nothing matches. I put semicolons around both the pattern list and the wanted pattern, so that `.ht` does not match inside `*.html`. `findNoCaseText` does the comparison, so `.RTF` counts as RTF.

With `out/report.rtf` in the field, the request carries index 0 today; with the new lines `*.rtf` matches at 0 and then at 1, so the dialog opens on RTF Files. `page.HTM` goes from 0 to 2. `notes.log` matches none of the first three types and gives 3, which is All Files, so the existing file is not hidden by the type. `notes.txt` stays at 0, and so do an empty field and `v1.2/out`, whose only dot is in the folder name.

That last case is the rule the code after the dialog already applies before it appends `.txt`, so I move the search for the last part of the path into one helper and use it in both spots. The check there keeps its meaning: the helper returns the extension with its dot, so the result is empty exactly when the last part has no dot. `v1.2/out` still becomes `v1.2/out.txt` and `v1.2/out.rtf` stays as it is. A test should use a scripted host that records the request, and pin the index for an RTF name, an upper-case HTML name, an unfamiliar extension, an empty field and a dotted folder.

@@ -37,6 +37,33 @@
 // Tests both a type read from the settings and a command id, since the modes double as the ids of
 // their radio buttons. The modes must stay contiguous from MultiSingleFile to MultiClipboard.
 bool isMode(int id) { return id >= MultiSingleFile && id <= MultiClipboard; }
+
+// The extension of an output path with its dot; empty when the part after the last slash or
+// backslash has no dot.
+std::string_view outputExtension(std::string_view path) {
+    size_t slash = path.find_last_of("/\\");
+    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// The index of the type on which the Save dialog opens for an output path. The first type joins
+// all the text formats ("*.txt;*.rtf;*.html;*.htm") and the narrower ones follow it, so the last
+// match wins. The final type, All Files, takes an extension that no other type names; a path
+// without an extension gets the first type.
+int outputTypeIndex(std::string_view path, const std::vector<FileFilter>& types) {
+    std::string_view extension = outputExtension(path);
+    if (extension.empty())
+        return 0;
+    // The semicolons on both sides keep ".ht" from matching within "*.html".
+    std::string wanted = ";*" + std::string(extension) + ";";
+    int last = static_cast<int>(types.size()) - 1;
+    int index = last;
+    for (int i = 0; i < last; ++i)
+        if (findNoCaseText(";" + types[static_cast<size_t>(i)].patterns + ";", wanted) != std::string_view::npos)
+            index = i;
+    return index;
+}
 
 }  // namespace
 
@@ -315,6 +342,7 @@
                        {"RTF Files", "*.rtf"},
                        {"HTML Files", "*.html;*.htm"},
                        {"All Files", "*.*"}};
+    request.filterIndex = outputTypeIndex(request.fileName, request.filters);
     request.helpContext = SaveAsHelpContext;
     request.defaultExtension = "txt";
     FileChoice choice;
@@ -329,8 +357,7 @@
     std::string path = choice.paths.front();
     // Only the part after the last slash or backslash is searched for a dot, so one in a folder
     // name does not count: "v1.2/out" becomes "v1.2/out.txt", while "v1.2/out.rtf" stays as it is.
-    std::string name = path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
-    if (name.find('.') == std::string::npos)
+    if (outputExtension(path).empty())
         path += ".txt";  // the default extension
     // Measured after the extension was added, so its four characters count towards the limit. A
     // path that is too long leaves the output field unchanged.
